Several output location tests check less than they claim. The cancel test compares the folder text with whatever the window starts with, so a cancel that blanks an already empty box passes. Restoring is tried for Option2 alone, the keystroke test compares nothing between its first two keys, and the Windows test looks at LastFolderDot only after the root choice. Please make these tests check the controls and stored keys they are about, including the return to Option1, emptying the text by key, and a cancel after a real choice. Present checks stay, and program behaviour must not change.

These tests are about one promise: the output location controls and the settings keys that mirror them always agree. The present checks look at part of that promise in each case, and the rest can break unnoticed. I regard that as a fault in the test logic, because a test that passes on a wrong result is wrong itself. The remedy belongs in the tests, and I see no reason to touch the program.

The weakest case is the cancel. The test saves Text1's text right after load and compares it with the text after the click. With fresh settings that text is probably empty, although the start-up code still has to be checked for that. If it is empty, a faulty cancel that writes the empty answer into Text1 passes: the saved value is "" and the later value is "" as well.

To close this I keep the first cancel and add a second one from a known state. The test scripts "/srv/out", clicks PushButton3 once to choose it and once more with no answer left. An empty folder queue in ScriptedPrompts means a cancel, so no real dialog can open. The text must then still be "/srv/out/", and the same faulty cancel gives "" and fails.

The first cancel also gets more to compare. At present it looks at the text, LastFolderDot and the message list, but not at the stored Text1 key or the selected option. I read both before the click and compare them afterwards. I deliberately save the values instead of writing literals, because what start-up stores under Text1 in a fresh store is not something this test should fix.

The restore test loads once with Option2 stored and stops there. A start-up that selected Option2 whenever any choice was stored would satisfy it. I therefore click Option1 in the restored window, drop the form and load again. Now Option1 must be checked, Option2 must not be, and the frame must be enabled. The first reload also gains checks that the keys still read "False" and "True", so a load that restores the buttons but damages the store is caught.

In both option tests, the return to Option1 deserves the same care as the way out. The click test ends with Frame1 enabled and says nothing about Text1 and PushButton3, which are what the user actually needs again. The header describes Frame1 as holding the folder text and its button, so enabling the frame should enable both, unless one of them was disabled separately. That separate disabling is exactly the mistake the two extra checks would reveal. I also check the buttons themselves, since correct keys do not prove a correct display.

The keystroke test calls keyClicks with "/o" and reads the key once, after both characters. Its comment says that the setting follows the text after every key, but a missed store on the first character would be hidden by the second. Typing '/' and 'o' with separate keyClick calls lets me expect "/" and then "/o". The keys sent are the same, so this is strictly more checking.

There is a smaller hole at the start of that test. The empty value after clear() could already have been stored by start-up, in which case the comparison proves little about clearing. I leave that check alone and add a second Backspace at the end. The store holds "/" just before it, so reading an empty string afterwards can only mean that this key press was stored. The "?" fallback would still show a missing key.

The root case of the folder choice test reads folderRequests()[1] without asking how many requests exist. If the second click opened no chooser, that index would lie outside the vector, and the test might crash instead of reporting a failure. A size comparison with 2 in front of it turns this into an ordinary failed check. I also compare the stored Text1 with "/", because at present the root's text is checked in the control and its bare form in LastFolderDot, but not the stored text.

The Windows test shows well how a wrong value slips through. Suppose chooseOutputFolder stored the text with its separator, so that LastFolderDot became "C:\\Out\\" after the first choice. The present lines compare only Text1 at that point, and the next choice overwrites the key with "C:\\", which is right either way. The new lines expect "C:\\Out" between the two calls and fail there. They also expect the second chooser to start on "C:\\Out".

A third direct call, with both scripted answers used, covers a cancel under the '\\' separator. It must open on "C:\\" and leave both Text1 and LastFolderDot at "C:\\". An implementation that appended the separator before testing for an empty answer would put a lone backslash into the box, and this call would find it. I do not check the Text1 key here, because the window is only created in this test, and I would first have to confirm that its handlers are connected without a load.

I considered a shared helper that compares both buttons, both keys and the frame in one call. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Plain checks in each test are longer, but they point at the exact step that failed. They also match the style already used here.

The expectations rest on the documented contract: both options are stored on a click, the frame is enabled exactly while the folder option is selected, the text is stored whole, and a cancel changes nothing. I leave out the start folder of the very first chooser in a fresh store, since that default would be a guess. The comment before the first cancel needs new wording, because an answer is now scripted later in the same test.

@@ -31,6 +31,12 @@
         QCOMPARE(t.settings.read("Option1", "?"), QStringLiteral("True"));
         QCOMPARE(t.settings.read("Option2", "?"), QStringLiteral("False"));
         QVERIFY(t.form->Frame1->isEnabled());
+        // The text box and the folder button come back with the frame, and the buttons show the
+        // same choice as the two keys.
+        QVERIFY(t.form->Text1->isEnabled());
+        QVERIFY(t.form->PushButton3->isEnabled());
+        QVERIFY(t.form->Option1->isChecked());
+        QVERIFY(!t.form->Option2->isChecked());
     }
 
     void choiceIsRestoredAtTheNextStart() {
@@ -44,6 +50,22 @@
         QVERIFY(t.form->Option2->isChecked());
         QVERIFY(!t.form->Option1->isChecked());
         QVERIFY(!t.form->Frame1->isEnabled());
+        QVERIFY(!t.form->Text1->isEnabled());
+        QVERIFY(!t.form->PushButton3->isEnabled());
+        // Restoring the choice leaves the stored keys as the click wrote them.
+        QCOMPARE(t.settings.read("Option1", "?"), QStringLiteral("False"));
+        QCOMPARE(t.settings.read("Option2", "?"), QStringLiteral("True"));
+
+        // The way back is remembered too, so a start-up that picks Option2 whenever a choice is
+        // stored does not pass.
+        QTest::mouseClick(t.form->Option1, Qt::LeftButton);
+        t.form.reset();
+        QVERIFY(t.load());
+        QVERIFY(t.form->Option1->isChecked());
+        QVERIFY(!t.form->Option2->isChecked());
+        QVERIFY(t.form->Frame1->isEnabled());
+        QCOMPARE(t.settings.read("Option1", "?"), QStringLiteral("True"));
+        QCOMPARE(t.settings.read("Option2", "?"), QStringLiteral("False"));
     }
 
     void typingStoresEveryKeystroke() {
@@ -53,12 +75,20 @@
         // QString and not the "?" default.
         t.form->Text1->clear();
         QCOMPARE(t.settings.read("Text1", "?"), QString());
-        QTest::keyClicks(t.form->Text1, "/o");
+        // The keys are sent one by one, so that the second cannot hide a missed store of the first.
+        QTest::keyClick(t.form->Text1, '/');
+        QCOMPARE(t.settings.read("Text1", "?"), QStringLiteral("/"));
+        QTest::keyClick(t.form->Text1, 'o');
         QCOMPARE(t.settings.read("Text1", "?"), QStringLiteral("/o"));
         // Backspace is stored too, so the setting tracks the text after every key: "/o" becomes
         // "/".
         QTest::keyClick(t.form->Text1, Qt::Key_Backspace);
         QCOMPARE(t.settings.read("Text1", "?"), QStringLiteral("/"));
+        // The next Backspace empties the box. The store held "/" just before, so the empty string
+        // can only come from this key.
+        QTest::keyClick(t.form->Text1, Qt::Key_Backspace);
+        QCOMPARE(t.form->Text1->text(), QString());
+        QCOMPARE(t.settings.read("Text1", "?"), QString());
     }
 
     void folderChooserCancelChangesNothing() {
@@ -67,8 +97,11 @@
         t.settings.write("LastFolderDot", "/srv/earlier");
         QVERIFY(t.load());
         const QString text = t.form->Text1->text();
-        // No folder answer is scripted here. The request still records its title, start folder and
-        // owner window, but the text, LastFolderDot and the message list all stay as they were.
+        const QString storedText = t.settings.read("Text1", "?");
+        const bool toFolder = t.form->Option1->isChecked();
+        // No folder answer is scripted yet. The request still records its title, start folder and
+        // owner window, but the text, its stored copy, the option, LastFolderDot and the message
+        // list all stay as they were.
         QTest::mouseClick(t.form->PushButton3, Qt::LeftButton);
         QCOMPARE(t.prompts.folderRequests().size(), size_t(1));
         const auto& request = t.prompts.folderRequests()[0];
@@ -78,6 +111,18 @@
         QCOMPARE(t.form->Text1->text(), text);
         QCOMPARE(t.settings.read("LastFolderDot", "?"), QStringLiteral("/srv/earlier"));
         QVERIFY(t.prompts.messages().empty());
+        QCOMPARE(t.settings.read("Text1", "?"), storedText);
+        QCOMPARE(t.form->Option1->isChecked(), toFolder);
+
+        // The text at start-up may be empty, which a cancel that blanks the box would not change.
+        // So one folder is chosen first, and the click after it is the cancel.
+        t.prompts.answerFolder("/srv/out");
+        QTest::mouseClick(t.form->PushButton3, Qt::LeftButton);
+        QTest::mouseClick(t.form->PushButton3, Qt::LeftButton);
+        QCOMPARE(t.prompts.folderRequests().size(), size_t(3));
+        QCOMPARE(t.form->Text1->text(), QStringLiteral("/srv/out/"));
+        QCOMPARE(t.settings.read("Text1", "?"), QStringLiteral("/srv/out/"));
+        QCOMPARE(t.settings.read("LastFolderDot", "?"), QStringLiteral("/srv/out"));
     }
 
     void folderChoiceGetsATrailingSeparator() {
@@ -95,10 +140,12 @@
         // A root keeps its one separator; the chooser opens on the last choice.
         t.prompts.answerFolder("/");
         QTest::mouseClick(t.form->PushButton3, Qt::LeftButton);
+        QCOMPARE(t.prompts.folderRequests().size(), size_t(2));
         QCOMPARE(t.prompts.folderRequests()[1].startFolder, QStringLiteral("/srv/out"));
         // "/" already ends in the separator, so no second one is added.
         QCOMPARE(t.form->Text1->text(), QStringLiteral("/"));
         QCOMPARE(t.settings.read("LastFolderDot", "?"), QStringLiteral("/"));
+        QCOMPARE(t.settings.read("Text1", "?"), QStringLiteral("/"));
     }
 
     void windowsFolderChoices() {
@@ -113,7 +160,20 @@
         convert::chooseOutputFolder(prompts, t.settings, t.form.get(), controls, u'\\');
         // "C:\\Out" gains a trailing backslash, while "C:\\" below keeps its single one.
         QCOMPARE(t.form->Text1->text(), QStringLiteral("C:\\Out\\"));
+        // LastFolderDot keeps the folder without the added backslash, and the next chooser opens
+        // on it.
+        QCOMPARE(t.settings.read("LastFolderDot", "?"), QStringLiteral("C:\\Out"));
         convert::chooseOutputFolder(prompts, t.settings, t.form.get(), controls, u'\\');
+        QCOMPARE(prompts.folderRequests().size(), size_t(2));
+        QCOMPARE(prompts.folderRequests()[1].startFolder, QStringLiteral("C:\\Out"));
+        QCOMPARE(t.form->Text1->text(), QStringLiteral("C:\\"));
+        QCOMPARE(t.settings.read("LastFolderDot", "?"), QStringLiteral("C:\\"));
+
+        // Both answers are used up, so the third call is a cancel. It must not put a lone
+        // separator into the box.
+        convert::chooseOutputFolder(prompts, t.settings, t.form.get(), controls, u'\\');
+        QCOMPARE(prompts.folderRequests().size(), size_t(3));
+        QCOMPARE(prompts.folderRequests()[2].startFolder, QStringLiteral("C:\\"));
         QCOMPARE(t.form->Text1->text(), QStringLiteral("C:\\"));
         QCOMPARE(t.settings.read("LastFolderDot", "?"), QStringLiteral("C:\\"));
     }
